The partner deletion tests count partner rows for partner 5 only, so a deletion that also removed another partner's bank accounts, contacts, addresses, groupings or opening balances would go unnoticed. Add coverage showing that when partner 5 is deleted, a second partner with rows in the same six tables keeps them all. Losing a neighbour's data would be worse than a failed deletion.

The helper rowsOfPartner5 adds up six counts, from PARTENERI, PBCONT, PERSCONTACTPART, SEDIIPART, GRUPAPART and SP112024, and each subquery has the id 5 written into it. That answers whether the deleted partner is gone, but it says nothing about anybody else's rows. If one of the deletions inside StergePartener lost its condition on the partner, the helper would still return 0 after a successful call, and that 0 is exactly what a correct deletion gives.

To close that gap I need the same sum for a second partner. I could copy the query with 6 in place of 5, but then two lists of tables would have to be kept in step. Instead I give the query a parameter: rowsOfPartner(int id) holds the text with %1 in the six places, and one arg(id) call fills them all, because QString::arg replaces every occurrence of the lowest-numbered marker. rowsOfPartner5 stays as a short call to it, so the existing expectations keep their wording and their meaning. For id 5 the resulting SQL is the same text as today.

The new test creates partner 6 itself instead of doing so in SetUp, since the other tests have no use for a second partner. Partner 6 gets one row in each table except GRUPAPART, where the select over GRUPAREPART yields one link per grouping. The fixture makes two groupings, so the total is 7. Partner 6 repeats the contact position, the address name, the groupings, and the account and position of the opening balance, so a deletion that matched on one of those values instead of the partner id would hit its rows too. The bank account number is different, because I have not checked whether PBCONT demands unique numbers. The fiscal code is left out, which the fixture's partner function writes as SQL null.

The count of 7 for partner 6 is asserted before the deletion. Without that, a mistake in the preparation could look like a fault of StergePartener. It is an ASSERT_EQ because the later comparison means nothing if the starting rows are wrong. After erase(true), the test expects 0 rows for partner 5 and still 7 for partner 6. Checking both matters, because a call that deleted nothing would also leave partner 6 intact.

As an example, suppose the rows of SEDIIPART were removed for all partners. The present sum for partner 5 would still be 0 and its check would pass, while the new sum for partner 6 would be 6 instead of 7 and the test would fail. With the deletion limited to partner 5, which is what the header of StergePartener describes when it speaks of a partner's own lists and its opening balances, the two sums are 0 and 7. Only the tests change, so the program itself behaves as before.

@@ -34,16 +34,18 @@
         return catalog::StergePartener({5, QStringLiteral(" Alfa SRL "), QStringLiteral("18547290")}, ctx, db, w, mesaje);
     }
 
-    int rowsOfPartner5()
+    int rowsOfPartner(int id)
     {
         // RDB$DATABASE has exactly one row, so the six counts come back as a single sum.
-        return count(QStringLiteral("select (select count(*) from PARTENERI where IDPARTENER = 5) + "
-                                    "(select count(*) from PBCONT where IDPART = 5) + "
-                                    "(select count(*) from PERSCONTACTPART where IDPARTENER = 5) + "
-                                    "(select count(*) from SEDIIPART where IDPART = 5) + "
-                                    "(select count(*) from GRUPAPART where IDPARTENER = 5) + "
-                                    "(select count(*) from SP112024 where IDPART = 5) from RDB$DATABASE"));
+        return count(QStringLiteral("select (select count(*) from PARTENERI where IDPARTENER = %1) + "
+                                    "(select count(*) from PBCONT where IDPART = %1) + "
+                                    "(select count(*) from PERSCONTACTPART where IDPARTENER = %1) + "
+                                    "(select count(*) from SEDIIPART where IDPART = %1) + "
+                                    "(select count(*) from GRUPAPART where IDPARTENER = %1) + "
+                                    "(select count(*) from SP112024 where IDPART = %1) from RDB$DATABASE")
+                         .arg(id));
     }
+    int rowsOfPartner5() { return rowsOfPartner(5); }
 };
 
 TEST_F(PartnerDeleteDb, APartnerWithoutDocumentsGoesWithItsListsAndBalancesAndIsLogged)
@@ -62,6 +64,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select UTILIZATOR || '/' || MODUL || '/' || REFERIRE || '/' || DESCRIERE || '/' || "
                                     "OPERATIE from LOGINREGISTRARI")),
               u"Ion Pop/Parteneri/Alfa SRL/18547290/Stergere");
+}
+
+TEST_F(PartnerDeleteDb, AnotherPartnerKeepsItsListsAndBalances)
+{
+    // Partner 6 shares the contact position, the address name, the groupings and the account with
+    // partner 5, so only the partner id tells their rows apart there.
+    partner(6, QStringLiteral("Partener 6"));
+    exec(QStringLiteral("insert into PBCONT (IDPART, NRCONT) values (6, 'RO00TEST0000000000000006')"));
+    exec(QStringLiteral("insert into PERSCONTACTPART (IDPARTENER, POZITIA, PERSCONTACT) values (6, 1, 'Contact')"));
+    exec(QStringLiteral("insert into SEDIIPART (IDPART, SEDIU, ADRESA) values (6, 'Depozit', 'Str. 2')"));
+    exec(QStringLiteral("insert into GRUPAPART (IDGRUPAP, IDPARTENER) select IDGRUPAP, 6 from GRUPAREPART"));
+    exec(QStringLiteral("insert into SP112024 (IDCONT, IDPART, POZITIA, SOLDID) values (3, 6, 1, 200)"));
+    ASSERT_EQ(rowsOfPartner(6), 7);
+
+    EXPECT_TRUE(erase(true));
+    EXPECT_EQ(rowsOfPartner5(), 0);
+    EXPECT_EQ(rowsOfPartner(6), 7);
 }
 
 TEST_F(PartnerDeleteDb, APartnerOnAJournalLineIsRefusedAndKeepsEverything)
